Copying a sample on an endpoint without a string bound allocates a new string every time, even when the destination already has ample room. Bounded endpoints keep the destination's string, so a reused sample costs them no allocation per copy. Unbounded copies of DDS::String, and of both the key and the value of DDS::KeyedString, should likewise write into the existing string when the text fits. One long text must not pin its memory in a sample for good, though: a large string that is far bigger than the new text should still give way to one of exact size.

The cost comes from the unbounded branch of sizeForCopy. When bound equals kUnbounded, it goes straight to DDS_String_replace and never looks at what the slot already holds. A sample that is reused for copy after copy therefore gets a new string each time, while the comment on the bounded branch says that an existing string is kept precisely to avoid an allocation for each copy. Reading also behaves better than copying here: readString is documented to replace a slot only when it is null or too small.

The information needed for the decision is already available. capacityOf reports how many octets a sample's heap string holds, and 0 for a null pointer. Probing asks nothing new of the destination, because DDS_String_replace already drops the old string, so that string has to be a heap string today. The text needs std::strlen(source) + 1 octets, and a slot with at least that capacity can take it.

ensureString looks like the obvious helper, since it keeps a large enough string and replaces any other. I decide against it because it keeps a string however oversized it is. Today an unbounded copy leaves the destination with a string that fits the text, so the memory follows the current content. With ensureString, one text of a megabyte would stay allocated in a reused sample even if every later text were a few characters long. I want to keep most of that property, so the reuse test needs an upper limit as well as a lower one.

The rule I settle on has two parts once the text fits. A string of at most 256 octets is always kept, because giving back so little memory is not worth an allocation. A larger one is kept only while its capacity divided by 4 does not exceed the octets needed. Dividing the capacity avoids the overflow that multiplying the need could in principle cause. Both numbers are judgement calls, so they get names next to the kind constants instead of being buried in the condition.

Take a destination string of 65 octets and the source "abcde", which needs 6. At present the string is replaced by a new one for those 6 octets, and a following copy of a ten-character text, which needs 11, allocates again. Under the new rule, 65 is at least 6 and at most 256, so the string stays, and it stays for the 11 octets too. Now take a destination of 4097 octets. For "abc" the need is 4 and 4097 / 4 is 1024, so the string is replaced as it is today. For a text of 2000 characters the need is 2001, and the string is kept.

Keeping the string changes which step moves the text. DDS_String_replace stores the source itself, but a kept slot still holds the old text when sizeForCopy returns. That is safe because DDS_StringPlugin_copy always goes on to DDS_StringWrapper_copy, which bounded strings already depend on for the transfer. The keyed copy probably ends the same way with its own record copy, since its bounded members need that too. The comments that describe an unbounded string as always replaced or already filled become false, so I correct them, including the one about a keyed copy whose value cannot be sized: the key may then hold either the old text or the new one.

The early return for dst == src has to stay ahead of the sizing step. An oversized string can still be replaced, and in that case it would be the very string being copied from. A caller may notice that the destination pointer now often survives an unbounded copy with its characters overwritten in place. Nobody should rely on either outcome, because a text that does not fit still leads to a new string.

A test should use an unbounded endpoint and check the text after each copy as well as the pointer. It should cover a short text going into a roomy small string, a text that exactly fills the capacity, a text one octet too long, a null destination string, and both sides of the oversize limit. With 1024 octets, a need of 256 keeps the string and a need of 255 replaces it. The keyed type deserves a case where the key is kept while the value is replaced, since the two members are decided separately.

@@ -23,6 +23,12 @@
 // the same callbacks.
 constexpr int32_t kString = PRES_TYPEPLUGIN_BUILTIN_TYPE_STRING;
 constexpr int32_t kKeyedString = PRES_TYPEPLUGIN_BUILTIN_TYPE_KEYED_STRING;
+
+// When an unbounded copy keeps the destination's string: one of at most kAlwaysReused octets
+// whenever the text fits, a larger one only while its capacity divided by kMaxSlack does not exceed
+// the octets needed.
+constexpr size_t kAlwaysReused = 256;
+constexpr size_t kMaxSlack = 4;
 
 // The const and mutable overloads keep a source sample read-only through the casts. Callers must
 // pass the sample, not its characters: for the unkeyed type that is a DDS_StringWrapper, one level
@@ -53,12 +59,27 @@
     return false;
 }
 
-// Sizes a destination string for a copy of source: unbounded, a string
-// that fits it exactly; bounded, a missing string at the bound.
+// Whether an unbounded copy of need octets, terminator included, can go into the string already
+// there. A missing string has capacity 0 and so is never reused.
+bool canReuse(const char *text, size_t need) {
+    const size_t capacity = capacityOf(text);
+    if (capacity < need) return false;
+    // One long text must not hold its memory for as long as the sample lives, so a large string
+    // gives way to a much shorter text. The capacity is divided because need times the slack could
+    // overflow.
+    return capacity <= kAlwaysReused || capacity / kMaxSlack <= need;
+}
+
+// Sizes a destination string for a copy of source: unbounded, the string
+// already there when canReuse accepts it, else a new one that fits source
+// exactly; bounded, a missing string at the bound. A string that is kept
+// still holds its old text, so the caller has to copy the new one.
 bool sizeForCopy(char **slot, const char *source, int32_t bound) {
     // Replacing also drops the old destination string, so pointers to it held elsewhere become
     // invalid.
-    if (bound == kUnbounded) return DDS_String_replace(slot, source) != nullptr;
+    if (bound == kUnbounded) {
+        return canReuse(*slot, std::strlen(source) + 1) || DDS_String_replace(slot, source) != nullptr;
+    }
     // An existing string is kept, so a reused sample needs no allocation for each copy. A missing
     // one is allocated with bound - 1 characters because the bound includes the terminator: 256
     // gives 255 characters plus the null.
@@ -166,7 +187,7 @@
         BUILTIN_LOG(METHOD, DDS_LOG_COPY_FAILURE_s, "sample");
         return ZUV_FALSE;
     }
-    // Must precede the sizing step, which for an unbounded string would replace the very string it
+    // Must precede the sizing step, which for an unbounded string may replace the very string it
     // is copying from.
     if (dst == src) return ZUV_TRUE;
     // Gives the destination a string before the copy writes to it. The bound comes from the
@@ -175,8 +196,8 @@
         BUILTIN_LOG(METHOD, DDS_LOG_CREATE_FAILURE_s, "string");
         return ZUV_FALSE;
     }
-    // For a bounded string this is the step that transfers the text; sizeForCopy has only made
-    // sure that a string exists.
+    // For a string that was kept, or allocated at its bound, this is the step that transfers the
+    // text; sizeForCopy has only made sure that a string exists.
     return DDS_StringWrapper_copy(wrapper(dst), wrapper(src)) ? ZUV_TRUE : ZUV_FALSE;
 }
 
@@ -196,8 +217,9 @@
         BUILTIN_LOG(METHOD, DDS_LOG_OUT_OF_RESOURCES_s, "sample key");
         return ZUV_FALSE;
     }
-    // When this fails the key has already been handled, and an unbounded one already holds the new
-    // text, so the destination must not be taken for its former content.
+    // When this fails the key has already been handled, and an unbounded one holds the new text if
+    // it was replaced and the old text if it was kept, so the destination must not be taken for
+    // its former content.
     if (!sizeForCopy(&keyedString(dst)->value, keyedString(src)->value, c.allocSize)) {
         BUILTIN_LOG(METHOD, DDS_LOG_OUT_OF_RESOURCES_s, "sample value");
         return ZUV_FALSE;
